When two structures differ in a bond line or an ion bracket, ListDifference says just which record differs, not how. A failed test should show both versions of that record, with position and bond order or charge, so the cause can be read from the message.

ListDifference compares the bonds pair by pair and stops at the first unequal pair, but what it returns for that pair is the index and the word "differs". Brackets get the same treatment. At that moment both records are in hand, so the useful part is thrown away. The reliability tests print this text when a saved or reopened board is not the expected one. The reader then has to rerun the case in a debugger to learn whether an end point, the bond order or a charge went wrong.

Two small helpers, DescribeBond and DescribeBracket, turn a record into text, and the two return statements put both versions after the existing words. I keep them in the anonymous namespace because nothing outside needs them, and I give them names of their own rather than adding overloads of Describe, which the header declares for atoms. An overload inside the namespace would hide that function from ordinary lookup there, and calls would then depend on argument-dependent lookup.

Suppose bond 2 runs from 100,80 to 140,80 in both structures, single in the first and double in the second. Today the result is "bond 2 differs". With the new text it is "bond 2 differs: {order 1 from 100,80 to 140,80} against {order 2 from 100,80 to 140,80}". For bracket 0 with equal edges but charges 1 and -1, "bracket 0 differs" gains both boxes, ending in "charge 1" and "charge -1" respectively.

The bond order is written as a number through BondOrder instead of as a word through BondKindName. A damaged record can hold a kind outside the three valid ones, and the number shows exactly what is there. The messages for unequal counts keep their wording, and equal lists still give an empty string, so a caller that tests for emptiness is unaffected. A test should pin down one changed bond order, one changed bracket charge and the empty result for two equal copies.

@@ -177,6 +177,21 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The kind goes out as its number, since a damaged bond may hold a value that has no name.
+std::string DescribeBond(const TBondLine& b) {
+  std::ostringstream o;
+  o << "{order " << BondOrder(b.Kind) << " from " << b.X1 << "," << b.Y1 << " to " << b.X2 << ","
+    << b.Y2 << "}";
+  return o.str();
+}
+
+std::string DescribeBracket(const TBrackett& b) {
+  std::ostringstream o;
+  o << "{from " << b.Left << "," << b.Top << " to " << b.Right << "," << b.Bottom << " charge "
+    << b.Charge << "}";
+  return o.str();
+}
+
 }  // namespace
 
 // The lists own their records, so the copy gets records of its own and later edits to s don't
@@ -242,12 +257,16 @@
   if (a.Bonds.size() != b.Bonds.size())
     return std::to_string(a.Bonds.size()) + " bonds against " + std::to_string(b.Bonds.size());
   for (size_t i = 0; i < a.Bonds.size(); ++i)
-    if (!(*a.Bonds[i] == *b.Bonds[i])) return "bond " + std::to_string(i) + " differs";
+    if (!(*a.Bonds[i] == *b.Bonds[i]))
+      return "bond " + std::to_string(i) + " differs: " + DescribeBond(*a.Bonds[i]) + " against " +
+             DescribeBond(*b.Bonds[i]);
   if (a.Brackets.size() != b.Brackets.size())
     return std::to_string(a.Brackets.size()) + " brackets against " +
            std::to_string(b.Brackets.size());
   for (size_t i = 0; i < a.Brackets.size(); ++i)
-    if (!(*a.Brackets[i] == *b.Brackets[i])) return "bracket " + std::to_string(i) + " differs";
+    if (!(*a.Brackets[i] == *b.Brackets[i]))
+      return "bracket " + std::to_string(i) + " differs: " + DescribeBracket(*a.Brackets[i]) +
+             " against " + DescribeBracket(*b.Brackets[i]);
   return "";
 }
 
